The steady-state tests expect zero allocations, but a zero also comes out when the counter is broken or the measured frames sit idle. Today the activity checks accept work done during the warm-up, most query answers are thrown away, and the traced lines go to /dev/null, where nobody sees whether they were written. Each zero should be backed by evidence that the counter notices allocations and that the measured frames did their work: physics steps, callbacks, queries with a predictable answer, walking agents, routines and scheduled calls, traced moments. All existing expectations must stay at least as strict.

These tests all have the same shape: build a world, run warm-up frames, then expect alloccount::Measure to return 0 for some more frames. Zero is also the result of doing nothing, so the expectation is only as good as the evidence that comes with it. That evidence is thin at present, and it often speaks about the wrong stretch of time.

The physics test shows this most clearly. It runs 300 warm-up frames and then measures 100 more. Afterwards it expects tally->contacts and zone->triggers to be greater than 100, and both counters have been running since the world was built. Suppose the walker stays on the floor through the warm-up and gets no contact callback from frame 300 on. The warm-up alone can bring contacts to about 400, which passes the check although the measured frames had no contacts. If I remember the value just before the measurement, the same run gives a difference of 0 and fails.

I keep the two whole-run checks as they are and add checks on the differences. The new bound is 50 for each. A walker resting on the floor inside the zone should give roughly one contact and one trigger callback per step, so 50 leaves plenty of room for a few steps without contact. Reusing 100 for the shorter stretch would tie the test to how steadily the walker rests, which is not its subject.

The frame lambda also lengthens every third frame to two steps, so that catching up is part of the measurement, but nothing confirms it. PhysicsWorld offers stepCount(), so I can compare the count before and after. Frames 300 to 399 contain 34 multiples of three, which makes 134 steps in all. I ask for more than 100, because that already proves that some frames took more than one step, and it does not depend on how the accumulator rounds.

Query answers are a similar gap. The lambda calls the queries and drops what they return, so a Raycast that returns false at once would still contribute its zero allocations. Most of these queries have an answer the scene fixes. A ray from five units up with a range of 10 must meet the floor if nothing else, and the ray along the first row of balls must meet some of them. I count the frames in which each such query succeeds, clear the counts after the warm-up, and expect exactly 100.

For the overlap near the terrain, a non-empty result would say little, because the floor extends under the terrain and would be found too. The surface lies at 0.25 of a 2 m height, so at 0.5, which is the height of the sphere's centre. The sphere therefore overlaps the terrain, and OverlapSphere promises every overlapping collider and clears the list first. Looking for the terrain pointer in found is then the sharper question. The search runs over a vector that already exists, so it allocates nothing itself.

One query stays uncounted on purpose. The CapsuleCast starts at the walker's own position, so it begins inside the walker's collider. Its answer depends on how a sweep treats an overlap at its start, and I have no basis for fixing that here. It still runs in every measured frame, and a comment explains why its answer is not counted.

In the crowd test, the only activity check is that agents[0] ends beyond z = -9. It starts at -10, so a single metre of walking during the 200 warm-up frames satisfies it, even if everyone stands still for the 100 measured frames. I record all positions after the warm-up and add up how far each agent is from there at the end. Ten agents at the default speed of 3.5 m/s could cover close to 58 m in that time, so a total above 10 m allows for crowding at the wall while ruling out an idle crowd.

I also check that each agent is still on the mesh and still has some way to go. Over all 300 frames, which are five seconds, 3.5 m/s gives at most 17.5 m, while start and destination are 20 m apart in a straight line. No agent can have arrived, so remainingDistance() must be above zero. A pending path reports infinity, which also passes, whereas an agent without a path reports 0 and fails.

For Busy, clearing the counters after the warm-up is simpler than remembering them, because they are plain public members and nothing else reads them. Patrol leaves no trace of having run, so it needs a counter of its own. A wait of 0.05 s takes three or four frames at 60 per second and NextFrame takes one more, so 120 frames give at least about 24 rounds, and more than 10 is a safe demand. The checks on beats and on hits against updates now cover every component instead of only busy.front(), and updates must be exactly 120.

The trace test needs two things. First, each Reporter should have run in every frame. The test runs 30, 120, 30 and 120 frames, and pending Start calls come before Update within a frame, so shots must be 300 for each of them. Second, the lines must really be written, which /dev/null can never show. Replacing /dev/null with a real file would change what the existing measurement covers, so I prefer a separate test that makes no claim about allocations.

That separate test traces to a file in the temporary directory of the test framework, closes the trace so that it is flushed, and counts the lines of kind shot. Twenty reporters over 30 frames make 600 lines. Comparing the count with the sum of shots as well ties the file to what the components did. Only the kind is matched, since the trace format documents that part, and the test removes its file before it makes the comparison.

Last comes the counter itself. If the replaced operator new were not linked in, every test here would pass. One control therefore measures a direct call to ::operator new and one to alloccount::Counted, which the library hooks use, and expects 1 each, then 0 for empty work. I call the operator directly because a compiler may remove an unused new expression. A second control puts a component that allocates in each Update into a world and expects at least 10 allocations from 10 frames, which shows that the count reaches through World::Frame into component callbacks.

All the bookkeeping has to stay out of the numbers it supports. The position list is filled before Measure starts, the answers are plain integers, and every expectation is evaluated after Measure returns. The new code also uses std::hypot, streams and std::free, so I include the standard headers for those, and <cmath> also covers the existing std::sin call. The comment that says the query results are dropped has to change, because it would no longer be true.

@@ -1,9 +1,19 @@
 // Steady-state frames, physics steps, queries and crowd updates allocate
 // nothing: counted through the global operator new and the allocator hooks
-// of Bullet and Detour.
+// of Bullet and Detour. A zero is only worth something when the counter works
+// and the measured frames were busy, so the tests also check both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "support/alloc_count.h"
 #include "engine/core/reflect.h"
@@ -25,6 +35,43 @@
 };
 
 using Counting = alloccount::CountLibraryAllocations;
+
+// In how many frames each query found what the scene puts in its way.
+struct Answers {
+  int ray = 0, rayAll = 0, sphere = 0, check = 0, overlap = 0, terrain = 0, terrainCast = 0;
+};
+
+// Allocates in every Update, to show that the counter notices.
+struct Wasteful : Component {
+  static constexpr const char* kTypeName = "SteadyStateWasteful";
+  std::vector<int> scratch;
+  void Update() override {
+    // Gives its room back first, since a kept buffer would not allocate again.
+    scratch = std::vector<int>();
+    scratch.reserve(16);
+  }
+};
+
+TEST(SteadyState, TheCounterSeesNewAndTheLibraryHook) {
+  void* fromNew = nullptr;
+  void* fromHook = nullptr;
+  // The operator is called directly, as a compiler may leave out an unused new expression.
+  EXPECT_EQ(alloccount::Measure([&] { fromNew = ::operator new(64); }), 1);
+  EXPECT_EQ(alloccount::Measure([&] { fromHook = alloccount::Counted(64); }), 1);
+  EXPECT_EQ(alloccount::Measure([] {}), 0);
+  ::operator delete(fromNew);
+  std::free(fromHook);
+}
+
+TEST(SteadyState, TheCounterSeesAllocationsInsideAFrame) {
+  World w;
+  w.CreateObject("Wasteful")->AddComponent<Wasteful>();
+  for (int i = 0; i < 30; ++i) w.Frame(1.0f / 60);
+  const long n = alloccount::Measure([&] {
+    for (int i = 0; i < 10; ++i) w.Frame(1.0f / 60);
+  });
+  EXPECT_GE(n, 10);
+}
 
 TEST(SteadyState, PhysicsFramesStepsAndQueriesAllocateNothing) {
   // Declared before the World and so destroyed after it.
@@ -49,9 +96,10 @@
   // against the queries.
   hits.reserve(64);
   found.reserve(64);
+  Answers answers;
   // One frame of play: drives the player, steps the world, then runs casts and overlaps against
-  // the boxes, the balls and the terrain. The results are dropped, since what counts is that
-  // getting them allocates nothing.
+  // the boxes, the balls and the terrain. Answers that the scene fixes are counted, to show that
+  // the queries did their work while allocating nothing.
   auto frame = [&](int i) {
     auto* rb = player->GetComponent<Rigidbody>();
     // Sways the player along x but keeps its vertical velocity, so that gravity and the floor go
@@ -61,17 +109,25 @@
     // catch up.
     w.Frame(i % 3 == 0 ? 2 * kStep : kStep);
     RaycastHit h;
-    Physics::Raycast({0, 5, 0}, {0, -1, 0}, h, 10);
-    Physics::RaycastAll({-20, 0.5f, -5}, {1, 0, 0}, hits, 40);
-    Physics::SphereCast({0, 3, 0}, 0.3f, {0, -1, 0}, h, 5);
+    answers.ray += Physics::Raycast({0, 5, 0}, {0, -1, 0}, h, 10);
+    answers.rayAll += Physics::RaycastAll({-20, 0.5f, -5}, {1, 0, 0}, hits, 40) > 0;
+    answers.sphere += Physics::SphereCast({0, 3, 0}, 0.3f, {0, -1, 0}, h, 5);
     const Vector3 p = player->transform().position();
+    // Starts inside the player, so its answer is not fixed by the scene and is not counted.
     Physics::CapsuleCast(p, p + Vector3(0, 0.5f, 0), 0.225f, {1, 0, 0}, h, 2);
-    Physics::CheckCapsule(p + Vector3(0, 0.6f, 0), p + Vector3(0, 1.2f, 0), 0.45f);
-    Physics::OverlapSphere({0, 0.5f, 0}, 3, found);
+    answers.check += Physics::CheckCapsule(p + Vector3(0, 0.6f, 0), p + Vector3(0, 1.2f, 0), 0.45f);
+    answers.overlap += Physics::OverlapSphere({0, 0.5f, 0}, 3, found) > 0;
     Physics::OverlapSphere({0, 0.5f, 12}, 2, found);
-    Physics::SphereCast({0, 3, 12}, 0.3f, {0, -1, 0}, h, 5);
+    // The floor lies below the terrain and is found too, so look for the terrain itself.
+    answers.terrain += std::find(found.begin(), found.end(), terrain) != found.end();
+    answers.terrainCast += Physics::SphereCast({0, 3, 12}, 0.3f, {0, -1, 0}, h, 5);
   };
   for (int i = 0; i < 300; ++i) frame(i);  // settle and let every buffer grow
+  // From here on only the measured frames add to these.
+  answers = {};
+  const int contactsBefore = tally->contacts;
+  const int triggersBefore = zone->triggers;
+  const uint64_t stepsBefore = PhysicsWorld::Of(w).stepCount();
   const long n = alloccount::Measure([&] {
     // Continues the numbering of the warm-up, so the player's sway goes on without a jump.
     for (int i = 300; i < 400; ++i) frame(i);
@@ -81,6 +137,18 @@
   // check without proving much.
   EXPECT_GT(tally->contacts, 100);
   EXPECT_GT(zone->triggers, 100);
+  // The same for the 100 measured frames alone, as the warm-up could reach those totals by itself.
+  EXPECT_GT(tally->contacts - contactsBefore, 50);
+  EXPECT_GT(zone->triggers - triggersBefore, 50);
+  // More steps than frames: some of the frames had to catch up.
+  EXPECT_GT(PhysicsWorld::Of(w).stepCount() - stepsBefore, 100u);
+  EXPECT_EQ(answers.ray, 100);
+  EXPECT_EQ(answers.rayAll, 100);
+  EXPECT_EQ(answers.sphere, 100);
+  EXPECT_EQ(answers.check, 100);
+  EXPECT_EQ(answers.overlap, 100);
+  EXPECT_EQ(answers.terrain, 100);
+  EXPECT_EQ(answers.terrainCast, 100);
 }
 
 TEST(SteadyState, CrowdUpdatesAllocateNothing) {
@@ -106,12 +174,24 @@
   // Frame numbers stay below 400, so z is 10 throughout. The first requests and the growth of
   // buffers fall into these 200 frames, outside the measurement.
   for (int i = 0; i < 200; ++i) frame(i);
+  std::vector<Vector3> before;
+  for (NavMeshAgent* a : agents) before.push_back(a->transform().position());
   const long n = alloccount::Measure([&] {
     for (int i = 200; i < 300; ++i) frame(i);
   });
   EXPECT_EQ(n, 0);
   // The agents start at z = -10, so this shows that the crowd was moving and not standing idle.
   EXPECT_GT(agents[0]->transform().position().z, -9.0f);
+  // The warm-up alone could bring that about, so the way made since then is checked as well.
+  float walked = 0;
+  for (size_t k = 0; k < agents.size(); ++k) {
+    const Vector3 p = agents[k]->transform().position();
+    walked += std::hypot(p.x - before[k].x, p.z - before[k].z);
+    EXPECT_TRUE(agents[k]->isOnNavMesh());
+    // 300 frames of 1/60 s at 3.5 m/s are at most 17.5 m, and the destination is 20 m away.
+    EXPECT_GT(agents[k]->remainingDistance(), 0.0f);
+  }
+  EXPECT_GT(walked, 10.0f);
 }
 
 }  // namespace
@@ -121,7 +201,7 @@
 // that waits game seconds and frames, a repeating scheduled call, messages.
 struct Busy : Component {
   static constexpr const char* kTypeName = "SteadyStateBusy";
-  int updates = 0, beats = 0, hits = 0;
+  int updates = 0, beats = 0, hits = 0, rounds = 0;
   void Start() override {
     StartRoutine("Patrol", Patrol());
     // Repeats every 0.1 s, so the 2 s measured alone bring about 20 beats, well above the 10 asked
@@ -141,6 +221,7 @@
     for (;;) {
       co_await Wait(0.05f);
       co_await NextFrame();
+      ++rounds;
     }
   }
   static void Reflect(TypeBuilder<Busy>& t);
@@ -155,13 +236,20 @@
   std::vector<Busy*> busy;
   for (int i = 0; i < 200; ++i) busy.push_back(w.CreateObject("Busy")->AddComponent<Busy>());
   for (int i = 0; i < 30; ++i) w.Frame(1.0f / 60);  // warm-up: lists and pools reach their size
+  // The checks below are about the measured frames alone.
+  for (Busy* b : busy) b->updates = b->beats = b->hits = b->rounds = 0;
   const Counting hooks;
   const long n = alloccount::Measure([&] {
     for (int i = 0; i < 120; ++i) w.Frame(1.0f / 60);
   });
   EXPECT_EQ(n, 0);
-  EXPECT_GT(busy.front()->beats, 10);
-  EXPECT_EQ(busy.front()->hits, busy.front()->updates);
+  for (const Busy* b : busy) {
+    EXPECT_EQ(b->updates, 120);
+    EXPECT_EQ(b->hits, b->updates);
+    EXPECT_GT(b->beats, 10);
+    // A round takes four or five frames.
+    EXPECT_GT(b->rounds, 10);
+  }
 }
 
 namespace {
@@ -183,7 +271,8 @@
 
 TEST(SteadyState, TracedMomentsAllocateNothingWithTheTraceOffOrOn) {
   World w;
-  for (int i = 0; i < 20; ++i) w.CreateObject("Reporter")->AddComponent<Reporter>();
+  std::vector<Reporter*> reporters;
+  for (int i = 0; i < 20; ++i) reporters.push_back(w.CreateObject("Reporter")->AddComponent<Reporter>());
   const Counting hooks;
   // Warm-up with the trace off. Opening it later brings buffers of its own, which is why a second
   // warm-up follows there.
@@ -199,7 +288,32 @@
   EXPECT_EQ(alloccount::Measure([&] {
     for (int i = 0; i < 120; ++i) w.Frame(1.0f / 60);
   }), 0);
+  EXPECT_TRUE(trace::On());
+  // Both warm-ups and both measurements: every reporter reported in every frame.
+  for (const Reporter* r : reporters) EXPECT_EQ(r->shots, 30 + 120 + 30 + 120);
   // The trace belongs to the process and not to the World, so leaving it open would carry over
   // into later tests.
   trace::Close();
 }
+
+// /dev/null cannot show that the lines are written, so this reads them back from a file.
+TEST(SteadyState, EveryReportedMomentReachesTheTrace) {
+  const std::string path = ::testing::TempDir() + "steady_state_trace.jsonl";
+  World w;
+  std::vector<Reporter*> reporters;
+  for (int i = 0; i < 20; ++i) reporters.push_back(w.CreateObject("Reporter")->AddComponent<Reporter>());
+  std::string error;
+  ASSERT_TRUE(trace::Open(path, &error)) << error;
+  for (int i = 0; i < 30; ++i) w.Frame(1.0f / 60);
+  trace::Close();  // flushes
+
+  int written = 0;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) written += line.find("\"kind\":\"shot\"") != std::string::npos;
+  in.close();
+  std::remove(path.c_str());
+  int shots = 0;
+  for (const Reporter* r : reporters) shots += r->shots;
+  EXPECT_EQ(shots, 20 * 30);
+  EXPECT_EQ(written, shots);
+}
